An engine profile whose title, text or URL limit is negative makes that field too long even when it is empty, so an ad with nothing typed is judged not to fit. Such a limit should count as 0, as it already does when a profile is saved.

assetLimit hands back engine.limitTitle, engine.limitText or engine.limitURL exactly as the profile holds them. They are plain ints, and engineNumber is documented to give 0 only for text that is empty or not a number, so a hand-edited "-5" in an engine file probably arrives as -5. No count can be at or below that, because an empty field counts 0. The comparison in ads/verdicts.cpp, a count `<=` assetLimit, is then false for an empty title, and checkAd probably reports the same field as over its limit. writeEngineValues, by contrast, writes a negative limit as 0, so the same profile would be judged differently once it has been saved.

I want to settle this in assetLimit, because the composer and the preview take their limits from it as well as the verdicts. Treating a negative limit specially at each comparison would leave those other callers with a negative number to show or cut by. Clamping when the file is read would miss profiles built in memory, and it would also alter what the profile reports as stored. A small helper that applies std::max with 0 keeps the rule in one place for the three fields, and it needs the `<algorithm>` header.

With limitTitle at -5, title 1 gets the limit -5 today and will get 0. An empty title then fits, since 0 is not above 0, while a title that counts 3 is still too long. A limitTitle of 25 gives 25 before and after, and 0 stays 0. For a later title, a positive moreTitlesLimit still wins: if it is 30 and limitTitle is -5, the result is 30 as now. Only when the rules set no limit of their own does the clamped profile limit apply to later titles.

A test should pin assetLimit at 0 for a negative value in each of the three limits, and check that an empty ad under such a profile gets Verdict::Fits. It should also keep one positive limit and one later title with the rules' own limit, to show that neither moves.

@@ -7,6 +7,8 @@
 #include "ads/spelling.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 QString fieldName(AdField field, FieldNaming naming)
 {
@@ -43,6 +45,14 @@
     return assetAt(field, index, title, moreTitles, text, moreTexts, url, none);
 }
 
+// A profile's limit as counts are held against it. A profile can hold a negative limit, which
+// no count can keep to, not even an empty field's 0; it stands for 0, as it does when the
+// profile is written.
+static int profileLimit(int stored)
+{
+    return std::max(stored, 0);
+}
+
 int assetLimit(const EngineProfile &engine, Rules rules, AdField field, int index)
 {
     switch (field) {
@@ -50,12 +60,12 @@
         // Only titles past the first may have the rules' own limit; a moreTitlesLimit of 0 means
         // none, so the profile's title limit applies to them as well.
         const int own = index > 0 ? assetFormat(rules).moreTitlesLimit : 0;
-        return own > 0 ? own : engine.limitTitle;
+        return own > 0 ? own : profileLimit(engine.limitTitle);
     }
     case AdField::Text:
-        return engine.limitText;
+        return profileLimit(engine.limitText);
     case AdField::URL:
-        return engine.limitURL;
+        return profileLimit(engine.limitURL);
     default:
         return 0;
     }
